Io errors from placing and clearing build files often hide the real failure. When the volume refuses a hard link and the fallback copy fails too, the reason for the refusal is lost. When removing a folder tree fails, the error names the top folder, not the entry that could not be removed. When place_new cannot make a missing parent, the error names the deepest folder, even if one higher up was refused. These errors should name the entry that failed and, where it differs from the copy's own error, why the link was refused, so that the launcher's log shows what to look at. What gets placed or removed must not change.

The engine does not log. It returns an EngineError, and the launcher core writes that error's message to its log. Any diagnostic this code can give must therefore be in the context string of the Io error, together with the OsError kept as its source. Three paths here know more about a failure than they put into that context.

The first is the fallback from a hard link to a copy. link_or_copy tests volume.hard_link as a plain condition, so the OsError is gone before copy_in runs. place_new keeps the result in linked and checks its code for EEXIST, but then it calls copy_in without passing the error on. This matters because apply adds the linked bytes to the space it needs only when links_work says that the volume takes no links. If the probe succeeds but one real link is refused, for example with EMLINK, the copy needs space that was probably not counted. A copy that then fails with ENOSPC looks like a plain full disk, and nothing points to the link.

The second path is the Folder case of remove_path. platform::remove_tree returns a context of the form "removing" plus the path of the entry that failed, but the code wraps the error with io_error and the path of the top folder. EngineError::io drops the source's own context, so the more exact name is lost. make_real_folder already does the better thing: it copies the platform's context out of the error before building the EngineError. I want both functions to share that step, so I move it into a small helper, io_as_told.

The third path is make_once. It calls itself for the parent when create_directory reports no_such_file_or_directory, and it returns a bare std::error_code. place_new then pairs that code with the parent of the destination, whichever level of the recursion produced it. The fix is for make_once to build the error at the level that fails, since only that level knows which folder was refused. An output parameter for the failing path would also work, but returning Result<void, EngineError> fits the rest of the file, and TRY_VOID then carries the error up through the recursion and out of place_new unchanged.

Take a volume that refuses links with EPERM and has no space left, with place_new putting /g/staging/ab.part at /g/builds/7/a.pak. Today the context is "copying /g/staging/ab.part to /g/builds/7/a.pak" and the source has code 28. With the new code the source still has code 28, and the context continues with " (no hard link: Operation not permitted (os error 1))". I use system_text for the refusal rather than text, because the platform's context for a link names the destination, which the message already contains.

For the folders, suppose the destination's parent is /g/builds/7/Data/maps, nothing exists below /g/builds, and this user may not write there. Creating maps and then Data fails with ENOENT, and creating 7 fails with EACCES. Today the error reads "creating /g/builds/7/Data/maps" with code 13, which sends the reader to a folder whose parent does not even exist. With the new code it reads "creating /g/builds/7" with the same code 13, so the folder to check is the one directly above it.

One case should not gain any text. If the source file is gone, the link and the copy both fail with ENOENT, and giving the same reason twice only makes the line longer. copy_in therefore compares the two codes and adds the refusal only when they differ. The existing "copying ... to ..." wording stays at the front in every case, so the documented form remains the start of the context, and the error kind stays Io. A check that compares the whole context after two different failures would notice the addition, which is the difference being asked for.

The control flow has to stay as it is. The EEXIST branch in place_new still goes to place_copy before any copy is tried. In make_once, a failing parent still stops the attempt at the child, because TRY_VOID returns before the second create_directory. That second call writes its own outcome into error, so the earlier ENOENT does not survive a success. A folder is still inserted into made.folders only after it exists, and the whole walk still runs under the caller's lock.

No header has to change. copy_in, make_once and the helper are all in unnamed namespaces, and the signatures of remove_path, make_real_folder and place_new stay the same. The extra cost falls on failures: a successful link returns before any text is built, and a successful copy returns before the context is composed.

A test can pin the link case with a VolumeOps that refuses with EPERM and a source that does not exist: the context should start with the copying text and contain the refusal. The same missing source with a refusal of ENOENT should give the copying text alone. For the folders, a name too long for the file system beneath an existing folder is not enough, because the failure has to happen above the deepest parent. A folder without write permission, with two missing levels below it, does that, as long as the test does not run as root.

@@ -20,21 +20,36 @@
   (void)platform::remove_entry(path);
 }
 
+// Io with the platform's own context, which names the step and the very
+// entry that failed: inside a tree that is not the path asked for.
+EngineError io_as_told(platform::OsError error) {
+  std::string context = error.context;
+  return EngineError::io(std::move(context), std::move(error));
+}
+
+// A copy in place of the hard link that failed with `refused`. When the copy
+// fails too, the error tells both reasons, unless they are one and the same
+// (a source that is gone can be neither linked nor copied).
 base::Result<void, EngineError> copy_in(const std::filesystem::path& source,
-                                        const std::filesystem::path& destination) {
-  if (auto copied = platform::copy_plain_file(source, destination); !copied) {
-    return base::fail(EngineError::io("copying " + source.string() + " to " + destination.string(),
-                                      std::move(copied).error()));
-  }
-  return {};
+                                        const std::filesystem::path& destination,
+                                        const platform::OsError& refused) {
+  auto copied = platform::copy_plain_file(source, destination);
+  if (copied) return {};
+  platform::OsError error = std::move(copied).error();
+  std::string context = "copying " + source.string() + " to " + destination.string();
+  if (refused.code != error.code) {
+    context += " (no hard link: " + refused.system_text() + ")";
+  }
+  return base::fail(EngineError::io(std::move(context), std::move(error)));
 }
 
 // A hard link, or a copy where the volume refuses one.
 base::Result<void, EngineError> link_or_copy(const std::filesystem::path& source,
                                              const std::filesystem::path& destination,
                                              VolumeOps& volume) {
-  if (volume.hard_link(source, destination)) return {};
-  return copy_in(source, destination);
+  auto linked = volume.hard_link(source, destination);
+  if (linked) return {};
+  return copy_in(source, destination, linked.error());
 }
 
 }  // namespace
@@ -52,7 +67,8 @@
       return {};
     case platform::PathKind::Folder:
       if (auto removed = platform::remove_tree(path); !removed) {
-        return base::fail(io_error("removing", path, std::move(removed).error()));
+        // Names the entry of the tree that would not go.
+        return base::fail(io_as_told(std::move(removed).error()));
       }
       return {};
     case platform::PathKind::File:
@@ -68,9 +84,7 @@
 base::Result<void, EngineError> make_real_folder(const std::filesystem::path& path) {
   if (auto made = platform::make_real_folder(path); !made) {
     // The platform's context names the step and the entry: creating or removing.
-    platform::OsError error = std::move(made).error();
-    std::string context = error.context;
-    return base::fail(EngineError::io(std::move(context), std::move(error)));
+    return base::fail(io_as_told(std::move(made).error()));
   }
   return {};
 }
@@ -183,16 +197,21 @@
 
 // `folder` and its missing parents, each made (or found) once: one mkdir
 // for a folder, and a look only where one stood already. Under the lock.
-std::error_code make_once(const std::filesystem::path& folder, MadeFolder& made) {
+// Io "creating {}" names the folder that could not be made, which may be a
+// parent of the one asked for.
+base::Result<void, EngineError> make_once(const std::filesystem::path& folder, MadeFolder& made) {
   if (folder.empty() || made.folders.count(folder.native()) != 0) return {};
   std::error_code error;
   std::filesystem::create_directory(folder, error);
   if (error == std::errc::no_such_file_or_directory && folder.has_relative_path()) {
-    error = make_once(folder.parent_path(), made);
-    if (!error) std::filesystem::create_directory(folder, error);
-  }
-  if (!error) made.folders.insert(folder.native());
-  return error;
+    TRY_VOID(make_once(folder.parent_path(), made));
+    std::filesystem::create_directory(folder, error);
+  }
+  if (error) {
+    return base::fail(io_error("creating", folder, platform::OsError::from_code(error.value())));
+  }
+  made.folders.insert(folder.native());
+  return {};
 }
 
 }  // namespace
@@ -203,16 +222,14 @@
   {
     const std::scoped_lock lock(made.mutex);
     std::filesystem::path parent = destination.parent_path();
-    if (const std::error_code error = make_once(parent, made)) {
-      return base::fail(io_error("creating", parent, platform::OsError::from_code(error.value())));
-    }
+    TRY_VOID(make_once(parent, made));
     made.last = std::move(parent);
   }
   auto linked = volume.hard_link(source, destination);
   if (linked) return {};
   // Taken after all: cleared and placed the whole way.
   if (linked.error().code == EEXIST) return place_copy(source, destination, volume);
-  return copy_in(source, destination);
+  return copy_in(source, destination, linked.error());
 }
 
 }  // namespace engine
